When a colour check fails under one of the four rounding modes, the trace gives the mode as a bare number, which differs between platforms. Failures should say which mode was active by its standard name, and a changed rounding mode should be reported with both modes named.

checkInRoundingModes runs the call under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and its SCOPED_TRACE prints the mode through std::to_string. The values behind those macros are the platform's own business. With glibc on x86-64, FE_DOWNWARD is 1024, so a failing sample comes with "rounding mode 1024", while on AArch64 the same mode is 8388608. Whoever reads the failure has to look the number up in the right fenv.h before knowing which way the arithmetic was rounding. The scaling and colour twist tests go through this check, and there the direction is the first thing to know. The EXPECT_EQ on modeAfter has the same weakness: it prints two integers and says only that the rounding mode has changed.

I want one small function that turns a mode into the name of its macro, used in both messages. A table of modes and names inside the loop would serve the trace, but checkOnce receives only the int and would still print numbers. Passing a name along with the mode would not help either, because the mode found after the call comes from fegetround and has no name yet. A switch on the value covers both uses, and the four macros already serve as plain int values in this file.

fegetround may return something other than these four values, for instance a negative number when the mode cannot be determined. The function then falls back to the number itself, so no information is lost. In checkOnce the names are built only when the comparison fails, and that comparison stands after window.close(), so their strings do not count in the allocation window.

On x86-64, a failure under FE_DOWNWARD now reads "rounding mode FE_DOWNWARD" instead of "rounding mode 1024". If a call entered with FE_UPWARD leaves FE_TONEAREST behind, the message becomes "the rounding mode has changed from FE_UPWARD to FE_TONEAREST", and EXPECT_EQ still prints 2048 and 0 beside it. The comparison, the modes and their order stay as they are, so passing tests still pass. I see no need for a test of its own, since only failure text differs; forcing a wrong expectation once by hand is enough to read the result.

@@ -134,6 +134,22 @@
     }
 }
 
+// The name of a rounding mode, whose number differs between platforms; any other number as it is.
+static std::string roundingName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST:
+            return "FE_TONEAREST";
+        case FE_DOWNWARD:
+            return "FE_DOWNWARD";
+        case FE_UPWARD:
+            return "FE_UPWARD";
+        case FE_TOWARDZERO:
+            return "FE_TOWARDZERO";
+        default:
+            return std::to_string(mode);
+    }
+}
+
 static void checkOnce(ImagePair &pair, const RefResult &wanted, const std::function<void()> &call, int mode) {
     ReportRecorder reports;
     TileLog log;
@@ -145,7 +161,8 @@
     const int modeAfter = fegetround();
     fesetround(FE_TONEAREST);
     window.close();
-    EXPECT_EQ(modeAfter, mode) << "the rounding mode has changed";
+    EXPECT_EQ(modeAfter, mode) << "the rounding mode has changed from " << roundingName(mode) << " to "
+                               << roundingName(modeAfter);
     EXPECT_TRUE(reports.none());
     EXPECT_EQ(moxGetErrStatus(), 0);
     EXPECT_TRUE(log.paired());
@@ -169,7 +186,7 @@
     pair.keep();
     forEachCpuLevel([&] {
         for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-            SCOPED_TRACE("rounding mode " + std::to_string(mode));
+            SCOPED_TRACE("rounding mode " + roundingName(mode));
             checkOnce(pair, wanted, call, mode);
         }
     });
